The recorder's text for a call hides part of what it recorded. Fog start, end and density, as render states or light states, are printed as the integer value of the float's bits. The fog colour, texture factor and ambient colour are printed in decimal, and SetTransform names the transform but not its matrix. Print these floats as decimals, or as hex bits when they are denormal, infinite or NaN, and print the colours as eight-digit hex. Accepted SetTransform calls should include their matrix, shortened to "identity" where it is one. Other states must keep their present text, so that failing tests are readable.

D3DCallRecord::Text builds the SetRenderState and SetLightState lines from the state's name and the value word, and it prints that word with %u whatever the state is. That suits a switch, an enumeration or a bias. It does not suit the states whose word is really something else. The tables behind the names are lists of Named entries holding only a number and a name, so nothing tells the formatting code that a state's word needs a different reading.

Two groups of states suffer. The device's interface documents that fog start, end and density carry the bits of a float, and they exist both as the FOGTABLE render states and as light states. FOGCOLOR, TEXTUREFACTOR and AMBIENT are packed colours, whose channels can be read off in hex but not in decimal. FOGTABLEMODE and FOGMODE sit right beside them and are plain enumerations, so they have to stay numbers.

A concrete case is a fog start of 50.0f. Its bits are 0x42480000, so the present line reads SetRenderState(FOGTABLESTART, 1112014848). With the new formatting it reads SetRenderState(FOGTABLESTART, 50.0). A fog colour of 0x00FF8040 prints today as 16744512, and it becomes 0x00FF8040, where the red, green and blue bytes are visible at once.

SetTransform has a different gap. Its text is only the name of the transform, although the record also carries the matrix that was sent. Two calls that set different world matrices therefore give the same line, SetTransform(WORLD). Someone comparing two lists of lines cannot tell that the transforms differ, which is often the very thing they are looking for.

I want the reading of a value to live where the state's name already lives. Each Named entry gets a ValueKind with a default of Number, so every entry that says nothing about it keeps its present meaning, including the primitive and transform tables. The alternative is a switch on the state inside Text, once for render states and once for light states. That would be a second list of the same states, which could drift away from the tables.

NameIn currently does its own search and returns only a string. Name and kind now come from the same entry, so I move the search into FindIn, which returns the entry or null, and let NameIn and the new ValueIn share it. NameIn still falls back to std::to_string for a number without a name. ValueIn treats an unnamed state as Number, so an unknown state prints both its number and its value in decimal, as it does today.

Formatting the float needs some care. Printing with nine significant digits always reads back exactly, but it turns 0.1f into 0.100000001, which is noise in a log. Printing with six digits is tidy but can merge two neighbouring floats into one text. So I try six digits first and go up to nine, stopping at the first text that strtof turns back into the same float. A density of 0.1f then shows as 0.1, and two different floats do not share a text.

Whole numbers come out of %g without a decimal point, so 50.0f would print as plain 50, which looks just like an integer word. I append .0 when the text has neither a point nor an exponent. This makes it visible that the word was read as a float. Zero goes through the same path and prints 0.0, and a negative zero keeps its sign.

A likely mistake with these states is passing an integer where float bits are expected. The word 50 in FOGTABLESTART is a denormal, and printing it as a tiny number with a large negative exponent would only puzzle the reader. For any word that is neither zero nor a normal float I print the bits in hex, so this case gives 0x00000032. Infinities and NaNs take the same route, which also avoids the comparison after strtof that a NaN could never satisfy.

For the matrix I print the four rows in brackets, each element going through the same float formatting. A world matrix that only moves by 5 along x reads SetTransform(WORLD, [1.0 0.0 0.0 0.0] [0.0 1.0 0.0 0.0] [0.0 0.0 1.0 0.0] [5.0 0.0 0.0 1.0]). Because the interface uses row vectors, the translation stands in the last row, which matches how the matrix lies in memory. I copy the sixteen words out with memcpy and assert the size of D3DMATRIX, so the formatting does not depend on the names of its fields.

An identity matrix is common and its sixteen elements say very little, so it is shortened to identity. The test for it compares bits, not floats. A matrix holding a negative zero is therefore printed in full, since it is not the plain identity and a reader may care about the difference. The row text is built by appending to a std::string, so the fixed buffer in Format only ever holds one number at a time.

The matrix is shown only when the call succeeded. A refused SetTransform may have been given no matrix at all, and the record would then probably hold its zero-initialised default. Printing sixteen zeros would claim something that was never sent. For a refused call the line stays as it is today, with the name in parentheses followed by the result.

The compatibility risk is limited to text. Tests walk rec.Lines() and compare rec.Values(...) against numbers; the latter reads the value stored in the record, which I do not touch. The lines for switches and enumerations, such as SetRenderState(ALPHABLENDENABLE, 1), keep their exact wording, and the SetTextureStageState case stays as it is. I still have to check whether any test compares the whole text of a SetTransform, fog or colour line, because such an expectation would need the new wording.

A test should pin one state of each kind from both tables: 50.0f and 0.1f for a fog distance and density, 0x00FF8040 for a colour, and a plain state such as ZBIAS to show that numbers are unchanged. It should also cover the integer 50 sent to FOGTABLESTART, an unnamed state, an identity matrix, a translation and a refused SetTransform. All of these can be built as D3DCallRecord values directly, so no device is needed.

@@ -1,24 +1,42 @@
 #include "host/d3d_recorder.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 
 namespace {
 
 D3DRecorder* g_active = nullptr;
+
+// What the value word of a state holds.
+enum class ValueKind {
+    Number,  // a switch, a count or an enumeration
+    Float,   // the bits of a float
+    Color,   // 0xAARRGGBB
+};
 
 struct Named {
     DWORD value;
     const char* name;
-};
+    ValueKind kind = ValueKind::Number;  // of the values sent for a state
+};
+
+// The table's entry of a number, or null when it has no name.
+template <size_t N>
+const Named* FindIn(const Named (&table)[N], DWORD value) {
+    for (const Named& n : table)
+        if (n.value == value) return &n;
+    return nullptr;
+}
 
 template <size_t N>
 std::string NameIn(const Named (&table)[N], DWORD value) {
-    for (const Named& n : table)
-        if (n.value == value) return n.name;
-    return std::to_string(value);
+    const Named* n = FindIn(table, value);
+    return n ? n->name : std::to_string(value);
 }
 
 const Named kRenderStates[] = {
@@ -47,15 +65,15 @@
     {D3DRENDERSTATE_FOGENABLE, "FOGENABLE"},
     {D3DRENDERSTATE_SPECULARENABLE, "SPECULARENABLE"},
     {D3DRENDERSTATE_SUBPIXEL, "SUBPIXEL"},
-    {D3DRENDERSTATE_FOGCOLOR, "FOGCOLOR"},
+    {D3DRENDERSTATE_FOGCOLOR, "FOGCOLOR", ValueKind::Color},
     {D3DRENDERSTATE_FOGTABLEMODE, "FOGTABLEMODE"},
-    {D3DRENDERSTATE_FOGTABLESTART, "FOGTABLESTART"},
-    {D3DRENDERSTATE_FOGTABLEEND, "FOGTABLEEND"},
-    {D3DRENDERSTATE_FOGTABLEDENSITY, "FOGTABLEDENSITY"},
+    {D3DRENDERSTATE_FOGTABLESTART, "FOGTABLESTART", ValueKind::Float},
+    {D3DRENDERSTATE_FOGTABLEEND, "FOGTABLEEND", ValueKind::Float},
+    {D3DRENDERSTATE_FOGTABLEDENSITY, "FOGTABLEDENSITY", ValueKind::Float},
     {D3DRENDERSTATE_COLORKEYENABLE, "COLORKEYENABLE"},
     {D3DRENDERSTATE_ZBIAS, "ZBIAS"},
     {D3DRENDERSTATE_RANGEFOGENABLE, "RANGEFOGENABLE"},
-    {D3DRENDERSTATE_TEXTUREFACTOR, "TEXTUREFACTOR"},
+    {D3DRENDERSTATE_TEXTUREFACTOR, "TEXTUREFACTOR", ValueKind::Color},
 };
 
 const Named kStageStates[] = {
@@ -75,10 +93,14 @@
 };
 
 const Named kLightStates[] = {
-    {D3DLIGHTSTATE_MATERIAL, "MATERIAL"},     {D3DLIGHTSTATE_AMBIENT, "AMBIENT"},
-    {D3DLIGHTSTATE_COLORMODEL, "COLORMODEL"}, {D3DLIGHTSTATE_FOGMODE, "FOGMODE"},
-    {D3DLIGHTSTATE_FOGSTART, "FOGSTART"},     {D3DLIGHTSTATE_FOGEND, "FOGEND"},
-    {D3DLIGHTSTATE_FOGDENSITY, "FOGDENSITY"}, {D3DLIGHTSTATE_COLORVERTEX, "COLORVERTEX"},
+    {D3DLIGHTSTATE_MATERIAL, "MATERIAL"},
+    {D3DLIGHTSTATE_AMBIENT, "AMBIENT", ValueKind::Color},
+    {D3DLIGHTSTATE_COLORMODEL, "COLORMODEL"},
+    {D3DLIGHTSTATE_FOGMODE, "FOGMODE"},
+    {D3DLIGHTSTATE_FOGSTART, "FOGSTART", ValueKind::Float},
+    {D3DLIGHTSTATE_FOGEND, "FOGEND", ValueKind::Float},
+    {D3DLIGHTSTATE_FOGDENSITY, "FOGDENSITY", ValueKind::Float},
+    {D3DLIGHTSTATE_COLORVERTEX, "COLORVERTEX"},
 };
 
 const Named kTransforms[] = {
@@ -106,6 +128,60 @@
 std::string Result(HRESULT hr) {
     const char* name = ResultName(hr);
     return name ? name : Format("0x%08X", static_cast<unsigned>(hr));
+}
+
+// The float of these bits in the fewest digits, from six up, that read back as the same float
+// ("0.1", "50.0"). Bits of a denormal, an infinity or a NaN are shown in hex: they are most
+// likely no float at all, such as an integer sent by mistake.
+std::string FloatText(DWORD bits) {
+    float f;
+    static_assert(sizeof f == sizeof bits);
+    std::memcpy(&f, &bits, sizeof f);
+    if (f != 0.0f && !std::isnormal(f)) return Format("0x%08X", static_cast<unsigned>(bits));
+    std::string t;
+    for (int digits = 6; digits <= 9; ++digits) {
+        t = Format("%.*g", digits, static_cast<double>(f));
+        if (std::strtof(t.c_str(), nullptr) == f) break;
+    }
+    if (t.find_first_of(".e") == std::string::npos) t += ".0";
+    return t;
+}
+
+// The rows of a matrix, "[1.0 0.0 0.0 0.0] [0.0 1.0 0.0 0.0] ...", or "identity".
+std::string MatrixText(const D3DMATRIX& matrix) {
+    DWORD bits[16];
+    static_assert(sizeof bits == sizeof matrix);
+    std::memcpy(bits, &matrix, sizeof bits);
+    const DWORD one = 0x3F800000;  // the bits of 1.0f
+    bool identity = true;
+    std::string t;
+    for (int row = 0; row < 4; ++row) {
+        t += row ? " [" : "[";
+        for (int column = 0; column < 4; ++column) {
+            const DWORD element = bits[row * 4 + column];
+            if (element != (row == column ? one : 0)) identity = false;
+            if (column) t += " ";
+            t += FloatText(element);
+        }
+        t += "]";
+    }
+    return identity ? "identity" : t;
+}
+
+// A value sent for a state of the table, written as the state's kind asks; a state without a
+// name has a plain number.
+template <size_t N>
+std::string ValueIn(const Named (&table)[N], DWORD state, DWORD value) {
+    const Named* n = FindIn(table, state);
+    switch (n ? n->kind : ValueKind::Number) {
+        case ValueKind::Float:
+            return FloatText(value);
+        case ValueKind::Color:
+            return Format("0x%08X", static_cast<unsigned>(value));
+        case ValueKind::Number:
+            break;
+    }
+    return std::to_string(value);
 }
 
 std::string Pointer(const void* p) {
@@ -153,16 +229,21 @@
     std::string t;
     switch (call) {
         case D3DCall::SetRenderState:
-            t = Format("SetRenderState(%s, %u)", RenderStateName(state).c_str(), v);
+            t = Format("SetRenderState(%s, %s)", RenderStateName(state).c_str(),
+                       ValueIn(kRenderStates, state, value).c_str());
             break;
         case D3DCall::SetTextureStageState:
             t = Format("SetTextureStageState(%u, %s, %u)", st, StageStateName(state).c_str(), v);
             break;
         case D3DCall::SetLightState:
-            t = Format("SetLightState(%s, %u)", LightStateName(state).c_str(), v);
+            t = Format("SetLightState(%s, %s)", LightStateName(state).c_str(),
+                       ValueIn(kLightStates, state, value).c_str());
             break;
         case D3DCall::SetTransform:
-            t = Format("SetTransform(%s)", NameIn(kTransforms, state).c_str());
+            t = "SetTransform(" + NameIn(kTransforms, state);
+            // A refused call may have come without a matrix.
+            if (result == D3D_OK) t += ", " + MatrixText(matrix);
+            t += ")";
             break;
         case D3DCall::SetTexture:
             t = Format("SetTexture(%u, %s)", st, Pointer(object).c_str());
